The functions that read a single value from the YAML tree each spell out by hand the same ending for a bad value: note a fault, then return false in a separate statement. A new check that notes the fault but forgets the return would carry on with a value it has just refused. Noting a fault and failing should be one step in these read functions, so that the two cannot drift apart and the checks are shorter to read. Messages, their places, return values and untouched outputs on failure must stay exactly as they are.

Each of the six read functions, from readText to readName, has at least one place where it rejects the value it was given. The rejection always has two halves: faults.add with the place of the node and a message, and then return false. readNumber does this twice, once for a text that is no number and once for a number outside the bounds. That makes seven copies of one pair of statements, and in most of them the pair needs braces around it only because it is a pair.

The cost is more than length. The two halves belong together by contract: false with a node present means that a fault has been noted and the output is as it was. Nothing in the present shape ties them together. If a later check in readNumber called faults.add and left out the return, execution would fall through to the assignment of number. The result would be a reported fault and, at the same time, an output that has changed and a return value of true.

I therefore put the pair into one small local function, refuse, which adds the fault and returns false. A check then reads as a condition followed by return refuse(...). Failing and reporting become the same statement, so neither can be left out by accident. It takes the Faults object, the place and the finished message, because those are the only things that all seven sites have in common.

Two other shapes come to mind. Faults::add could itself return false, but it is declared in a header and used well beyond these functions, and a bool from it would mean little to code that only wants to note something. A larger helper could read the text, run a parser and build the message as well. That fits readFlag and readDecimal, but readNumber needs the text again for its second message, readValue passes on the parser's own problem, and readName words its message differently. Such a helper would need several parameters or a callback to hide very little, so I keep the messages where the checks are.

Take readNumber with the key "seed", bounds 1 to 10 and the text "12". At present the parse succeeds, read is 12, the comparison with high is true, the fault "seed 12 is beyond 1 to 10" is added at node->place, and false is returned before number is assigned. With refuse, the same comparison leads to the same message at the same place, and its false is what readNumber returns. For readDecimal with the key "rate" and the text "1.5x", rest does not reach end, so both versions note "rate is a number, not " followed by what shown makes of the text, and number keeps its value.

Two places deserve care. In readText a null node returns false without any fault, and that has to remain a plain return false: sending it through refuse would turn every absent optional key into an error. In readValue the logic currently runs the other way round, with the successful parse returning early and the fault as the tail. I invert the condition so that it has the same form as the other readers, with the refusal inside the check and return true at the end. lcmpModelParseValue is still called once with the same arguments, so value is filled or left alone as before.

Nothing outside needs to follow. The signatures stay, and callers that test the result, such as the ones that go on only if readName or readNumber succeeds, get the same answer for the same node. The new function sits with the other local helpers, so it adds nothing to what the header offers. The comments beside the checks describe the conditions and the origin of the messages, and they remain true.

Tests should pin behaviour rather than structure. For each reader, one refused value should give false, exactly one fault with the exact message, line and column, and an output still holding the value it had before the call. readNumber needs both a text that is no number and a number beyond its bounds. A null node passed to readText should give false and no fault at all, and readValue should have an accepted value as well, since its condition is the one that is turned round.

@@ -42,6 +42,12 @@
     // One to 63 bytes, a letter or _ first: "_x1" passes, "1x" and a 64-byte name fail.
     return !text.empty() && text.size() <= maxNameBytes && isLetter(text[0]) &&
            std::all_of(text.begin(), text.end(), [](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Notes the fault and is false: what a read function returns for a value it refuses.
+bool refuse(Faults& faults, const YamlPlace& place, const std::string& message) {
+    faults.add(place, message);
+    return false;
 }
 
 }  // namespace
@@ -116,10 +122,8 @@
     // A missing node notes nothing; require is where absence becomes a fault.
     if (node == nullptr)
         return false;
-    if (!node->isScalar()) {
-        faults.add(node->place, key + " is a single value, and here is " + kindText(*node));
-        return false;
-    }
+    if (!node->isScalar())
+        return refuse(faults, node->place, key + " is a single value, and here is " + kindText(*node));
     text = node->text;
     return true;
 }
@@ -133,17 +137,13 @@
     std::string problem;
     const std::string bounds = std::to_string(low) + " to " + std::to_string(high);
     // The parser's own problem text is set aside for one message that names the range.
-    if (!lcmpModelParseValue(INT64, text, value, problem)) {
-        faults.add(node->place, key + " is a number from " + bounds + ", not " + shown(text));
-        return false;
-    }
+    if (!lcmpModelParseValue(INT64, text, value, problem))
+        return refuse(faults, node->place, key + " is a number from " + bounds + ", not " + shown(text));
     const long long read = std::get<long long>(value);
     // The comparison is done in long long, so -1 is below a low of 0 rather than wrapping; with 1
     // to 10, "12" gives "... 12 is beyond 1 to 10".
-    if (read < low || read > high) {
-        faults.add(node->place, key + " " + text + " is beyond " + bounds);
-        return false;
-    }
+    if (read < low || read > high)
+        return refuse(faults, node->place, key + " " + text + " is beyond " + bounds);
     number = static_cast<unsigned int>(read);
     return true;
 }
@@ -153,10 +153,8 @@
     if (!readText(node, key, faults, text))
         return false;
     // Only the lowercase words count; True, yes and 1 are refused.
-    if (text != "true" && text != "false") {
-        faults.add(node->place, key + " is true or false, not " + shown(text));
-        return false;
-    }
+    if (text != "true" && text != "false")
+        return refuse(faults, node->place, key + " is true or false, not " + shown(text));
     flag = text == "true";
     return true;
 }
@@ -168,10 +166,9 @@
         return false;
     std::string problem;
     // Here the parser's problem becomes the message, after the key.
-    if (lcmpModelParseValue(type, text, value, problem))
-        return true;
-    faults.add(node.place, key + ": " + problem);
-    return false;
+    if (!lcmpModelParseValue(type, text, value, problem))
+        return refuse(faults, node.place, key + ": " + problem);
+    return true;
 }
 
 bool readDecimal(const YamlNode& node, const std::string& key, Faults& faults, double& number) {
@@ -183,10 +180,8 @@
     // from_chars takes no leading space or plus sign, and the whole text must be used, so "1.5x"
     // fails; 1e400 sets an out-of-range error, and isfinite refuses inf and nan.
     const auto [rest, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || rest != end || !std::isfinite(value)) {
-        faults.add(node.place, key + " is a number, not " + shown(text));
-        return false;
-    }
+    if (error != std::errc() || rest != end || !std::isfinite(value))
+        return refuse(faults, node.place, key + " is a number, not " + shown(text));
     number = value;
     return true;
 }
@@ -195,11 +190,10 @@
     std::string text;
     if (!readText(node, "name", faults, text))
         return false;
-    if (!isName(text)) {
-        faults.add(node->place, "the name " + shown(text) +
-                                    " is none: letters, digits and _, not a digit first, at most 63 of them");
-        return false;
-    }
+    if (!isName(text))
+        return refuse(faults, node->place,
+                      "the name " + shown(text) +
+                          " is none: letters, digits and _, not a digit first, at most 63 of them");
     name = text;
     return true;
 }
